The rule for when an input counts as y4m is written out twice, once in `WantsStreams` and once in `OpenStreams`, and the test for `--raw` or `--pix` is repeated in the same two functions. If one copy changes without the other, a command could choose streams and then open them as the wrong kind. `OpenStreams` also buries the raw setup under the whole y4m setup, and `RawReader` keeps its own copy of a name that its input already holds. Please state each rule once and make the two setups easy to read separately, with the same results, messages and order of checks for two inputs.

Two functions here answer related questions about the options. `WantsStreams` tells a subcommand whether it is dealing with streams at all, and `OpenStreams` then decides whether those streams are y4m or raw. The y4m part of both answers is the same rule: `--y4m` is given, or some input name ends in `.y4m`. `WantsStreams` expresses it with `std::any_of` over the positional arguments, while `OpenStreams` spells it as `IsY4mName(nameA) || IsY4mName(nameB)`. The pair `args.Has("raw") || args.Has("pix")` also appears in both, once as a reason to use streams and once as a reason to refuse y4m.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone teaches `WantsStreams` a second y4m suffix and forgets `OpenStreams`, a command enters the stream path and is then told that raw streams need `--raw WxH`, which is misleading for a y4m file. I want one predicate for y4m, `WantsY4m`, and one for the raw options, `HasRawOptions`. `WantsStreams` then becomes the disjunction of the two, which is what its comment already says in words.

The second awkwardness is the shape of `OpenStreams`. After the guard against two standard inputs, the y4m case sits in a long nested block with its own refusal, header comparison, check, output and return, and the raw case only starts after it. I move that block into `OpenY4mStreams`, in the unnamed namespace beside `Describe`, which it uses. `OpenStreams` then reads as the guard, a one-line dispatch to y4m, and the raw setup.

I considered going further and sharing the tail of both setups, since each derives a format, runs the check and opens an output. The y4m setup has to open its readers first, because the format comes from `a->Header()`, whereas the raw format comes from `--raw` and `--pix` alone and needs no open file. Forcing both through one sequence would either change which error a user sees first or need callbacks that cost more than the few similar lines they save. I also leave the raw setup inside `OpenStreams`, since it is short once the y4m block is gone.

The order inside the y4m setup matters and has to survive the move. The refusal of `--raw` and `--pix` comes before either file is opened, both headers are read before they are compared, and `check` runs before the `Y4mWriter` is made. That last step is what keeps the output unopened when the check throws. The writer also takes `a->Header()`, so it must be built before `a` is moved into `s.a`. `OpenY4mStreams` keeps all of these steps in the present sequence with the same message texts.

Take inputs `a.y4m` and `b.yuv` with no stream options. At present `WantsStreams` returns true through `std::any_of`, and `OpenStreams` picks y4m because `IsY4mName(nameA)` is true, so both files go to `Y4mReader`. With the new lines both functions ask `WantsY4m`, which returns true for the first name, and both files again go to `Y4mReader`. If `--raw 24x10` is added to that command, the refusal beginning "--raw and --pix do not apply to y4m streams" is thrown before any file is opened, both before and after the change.

Now take `a.rgb` and `b.rgb` with only `--pix uyvy422`. Under the present lines `WantsStreams` is true because of `pix`, the y4m condition is false, and `OpenStreams` throws "raw streams need their frame size: --raw WxH". Under the new lines `HasRawOptions` makes `WantsStreams` true, `WantsY4m` is false, and control reaches the same throw.

There is one difference in principle. The condition in `OpenStreams` looks at exactly two names, while `WantsY4m` looks at every positional argument. With two inputs they are equivalent, and the function's contract speaks of the two positional arguments. The subcommands probably enforce that count before they call it, which still has to be checked. If a third name ending in `.y4m` ever got through, the shared rule would at least give the same answer in both functions, which the present pair does not.

`RawReader` carries a smaller duplicate. It computes `name_` as "standard input" for `-` and the path otherwise, but `RawInput::name()` is documented to return precisely that, for messages. Returning `input_.name()` lets me drop the member and its part of the constructor. The reference stays valid as long as the reader does, because `input_` is a member of it. For the path `-`, `Name()` still gives "standard input", and for `a.rgb` it still gives `a.rgb`.

The opening comment describes `OpenStreams` as doing all the work itself, so I reword it to say that `OpenY4mStreams` takes the size and format from the headers, and keep its promise about the check and the output. The signatures of `WantsStreams` and `OpenStreams` stay as they are, so `wipe`, `transition` and `mux` need no change. Tests should pin down a mixed pair with the `.y4m` name in either position, `--y4m` with other names, the refusal of `--pix` beside y4m, and a failing check on y4m inputs that leaves an existing output untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the readers and the writer for the stream commands from the options. OpenStreams first
- * decides between y4m and raw streams. For y4m, each input's header gives the size and format, and
- * the two must match; for raw, --raw and --pix give them. It then derives one StreamFormat and
- * runs the optional check, and only after that opens the output, so a check that throws leaves the
- * output unopened.
+ * decides between y4m and raw streams. For y4m, OpenY4mStreams takes the size and format from each
+ * input's header, and the two must match; for raw, --raw and --pix give them. Both derive one
+ * StreamFormat and run the optional check, and only after that open the output, so a check that
+ * throws leaves the output unopened.
  */
 #include "zrfx/streams.h"
 
@@ -20,14 +20,13 @@
 class RawReader : public FrameReader {
  public:
   RawReader(const std::string& path, const StreamFormat& format)
-      : name_(path == "-" ? "standard input" : path), input_(path), bytes_(format.FrameBytes()) {
+      : input_(path), bytes_(format.FrameBytes()) {
     input_.ExpectWholeFrames(bytes_, format.Describe());
   }
   bool Read(uint8_t* frame) override { return input_.ReadFrame(frame, bytes_); }
-  const std::string& Name() const override { return name_; }
+  const std::string& Name() const override { return input_.name(); }
 
  private:
-  std::string name_;
   RawInput input_;
   size_t bytes_;
 };
@@ -49,38 +48,48 @@
   return std::to_string(h.width) + "x" + std::to_string(h.height) + " " + h.colour;
 }
 
+// If any input is named *.y4m, both inputs are read as y4m, as with --y4m.
+bool WantsY4m(const Args& args) {
+  const auto& names = args.Positional();
+  return args.Has("y4m") || std::any_of(names.begin(), names.end(), IsY4mName);
+}
+
+// Whether an option that describes raw frames is given.
+bool HasRawOptions(const Args& args) { return args.Has("raw") || args.Has("pix"); }
+
+// Opens two y4m inputs and an output that mirrors the first one's header.
+Streams OpenY4mStreams(const Args& args, void (*check)(const StreamFormat&)) {
+  if (HasRawOptions(args))
+    throw UsageError("--raw and --pix do not apply to y4m streams, which carry their size and format");
+  auto a = std::make_unique<Y4mReader>(args.Positional()[0]);
+  auto b = std::make_unique<Y4mReader>(args.Positional()[1]);
+  // The headers are compared only by size and colour text, so a 24x10 C420 input beside a 24x10
+  // C422 one is refused.
+  if (Describe(a->Header()) != Describe(b->Header()))
+    throw UsageError(a->Name() + " holds " + Describe(a->Header()) + " frames but " + b->Name() +
+                     " holds " + Describe(b->Header()));
+  Streams s;
+  s.format = a->Header().PackedFormat();
+  if (check) check(s.format);
+  s.out = std::make_unique<Y4mWriter>(args.Required("out"), a->Header());
+  s.a = std::move(a);
+  s.b = std::move(b);
+  return s;
+}
+
 }  // namespace
 
 bool WantsStreams(const Args& args) {
-  const auto& names = args.Positional();
   // Any one of the three options, or a single input named *.y4m, is enough.
-  return args.Has("raw") || args.Has("pix") || args.Has("y4m") ||
-         std::any_of(names.begin(), names.end(), IsY4mName);
+  return HasRawOptions(args) || WantsY4m(args);
 }
 
 Streams OpenStreams(const Args& args, void (*check)(const StreamFormat&)) {
   const std::string& nameA = args.Positional()[0];
   const std::string& nameB = args.Positional()[1];
   if (nameA == "-" && nameB == "-") throw UsageError("only one input can be standard input");
+  if (WantsY4m(args)) return OpenY4mStreams(args, check);
   Streams s;
-  // If either input is named *.y4m, both inputs are read as y4m.
-  if (args.Has("y4m") || IsY4mName(nameA) || IsY4mName(nameB)) {
-    if (args.Has("raw") || args.Has("pix"))
-      throw UsageError("--raw and --pix do not apply to y4m streams, which carry their size and format");
-    auto a = std::make_unique<Y4mReader>(nameA);
-    auto b = std::make_unique<Y4mReader>(nameB);
-    // The headers are compared only by size and colour text, so a 24x10 C420 input beside a 24x10
-    // C422 one is refused.
-    if (Describe(a->Header()) != Describe(b->Header()))
-      throw UsageError(a->Name() + " holds " + Describe(a->Header()) + " frames but " + b->Name() +
-                       " holds " + Describe(b->Header()));
-    s.format = a->Header().PackedFormat();
-    if (check) check(s.format);
-    s.out = std::make_unique<Y4mWriter>(args.Required("out"), a->Header());
-    s.a = std::move(a);
-    s.b = std::move(b);
-    return s;
-  }
   if (!args.Has("raw")) throw UsageError("raw streams need their frame size: --raw WxH");
   s.format = RawStreamFormat(ParsePixelFormat(args.Value("pix").value_or("rgba")),
                              ParseFrameSize(*args.Value("raw")));
